Answering a submitted transfer is hard to follow in the session code. One function works out the endpoint address, decides whether the transfer is an interrupt poll, asks the device, and chooses between holding and replying. The completion of a held poll then repeats the device call with its own copy of the arguments, and nothing ties the two together, so a later change to one ask can miss the other. Restructure the submit path so that both asks of a poll are made in one place and each decision stands on its own. Replies, held polls and log texts must stay as they are.

The submit overload of `Session::answer` does several jobs in a row. It builds a USB endpoint address from the request header, looks the endpoint up, traces it, parses the setup packet and tests whether this is an interrupt IN poll. It then asks the device in one of two ways, and for a poll it also decides whether to hold it. Each step is short, but they share the locals `in`, `found` and `setup`, so a reader has to carry all three to the last statement.

The weaker spot is the poll itself, because it is asked twice. The first ask is in `answer`, where `handle_interrupt_poll` gets the endpoint, the owner, the buffer length and the setup packet from `found`, `request` and `setup`. The second ask is in `Session::complete`, where the same values are picked out of a `HeldPoll`. The two argument lists have to agree in everything except the `PollAsk`, and today only careful reading shows that they do.

The cause is that the code has no name for the thing both functions work on: a submit together with the endpoint it was matched to and its parsed setup packet. `HeldPoll` already carries those three values, but it adds the signal, the generation and the idle period, which exist only once a poll has come back empty. Before that point the three values are loose locals.

I therefore add a small file-local class, `LocatedSubmit`, holding a pointer to the request, the `EndpointMatch` and the `SetupPacket`. One constructor takes a fresh request and its match and parses the setup bytes. The other takes a `HeldPoll` and copies back what the hold kept. After either constructor, `poll` is the one place that calls `handle_interrupt_poll`, and its caller supplies just the attachment and the `PollAsk`.

A simpler option is a free helper that wraps `handle_interrupt_poll` and takes the request, the match and the setup packet. That removes one argument list but leaves both callers assembling the same three values, so the chance of a mismatch only moves. Another option is to build a `HeldPoll` before the first ask and fill in the signal later. That would give the type a half-filled state, although it means a poll the device had nothing for.

Private members on `Session` would also work, but they would put an internal detail into its class declaration. None of the new operations needs the session's state beyond `device_` and `attachment_`, which can be passed in. Keeping the class in the anonymous namespace leaves the interface that the connections use untouched: they still call `handle`, wait when they get a `HeldPoll`, and call `complete`.

The address calculation becomes `endpoint_address`, with the existing explanation beside it. It relies on `reads_from_device`, which is true for any direction other than `direction_out`. The poll test needs that same fact, so naming it once keeps the lookup and the poll decision from drifting apart. I keep the comparison exactly as it is, because testing for an explicit IN value could treat an unexpected direction differently. The result also stays a `std::uint32_t`, with the cast to `std::uint8_t` remaining at the `find_endpoint` call.

Take a submit with endpoint number 1, an IN direction and a buffer length of 8, aimed at an interrupt endpoint that has an owner. Today `in` is true and the address is 0x81. If the device gives an empty answer with a signal, the function returns a `HeldPoll` with the request's address, the match, the setup packet and the three values from the answer. With the new code `endpoint_address` gives 0x81, `is_poll` is true, and `hold` builds a `HeldPoll` from the same six values in the same order.

Suppose that poll is completed after its idle period has passed. Today `complete` asks with `PollAsk::idle_period_passed` and a length of 8 read through `held.request`. The new `complete` makes a `LocatedSubmit` from the held poll, and `poll` passes the same endpoint, owner, length and setup packet with the same ask. If the flag is false, the ask is `PollAsk::after_hold`, as before. In both cases the answer's data goes to `completion`, even when it is empty, so a poll is still held at most once.

Now take an OUT submit on endpoint 0. The address is 0x00 and the match has no owner, so the poll condition fails today and the request goes to `handle_transfer` with a null owner. In the new code `is_poll` returns false because the direction is OUT, and `transfer` passes the owner on as a pointer. An IN submit on endpoint 0 also stays off the poll route, because its owner is null whatever the endpoint's attributes say.

That null owner is the main thing to get right, since `poll` dereferences the pointer. `is_poll` keeps the null check, and `answer` returns through `transfer` before it can reach `poll`. The constructor from a `HeldPoll` is safe as well, because `hold` is reached only after `is_poll` has returned true. I state this precondition in a comment on `poll`, because the dereference now sits apart from its check.

Lifetime needs the same care. `LocatedSubmit` stores the request's address rather than a copy, because `hold` has to put that very address into the `HeldPoll`. A copied request would leave the held poll pointing at a local variable. The class itself lives only for the duration of `answer` or `complete`, and a submit taken from a held poll points at the request that the connection keeps until completion.

I leave `completion` alone, since it already builds the reply for both routes, and `reply` simply forwards to it. The hold condition also stays in `answer`, because choosing between a reply and a hold is that function's real decision. The trace lines before the setup parsing keep their place and text. The opening comment of the file needs a small update, because submits now reach the device code through the new class.

Since behaviour is meant to stay the same, the tests should pin the decisions rather than the new class. A useful set is an empty first answer with a signal, which must be held with the original request's address; an empty answer without a signal and an error, which must both complete at once; and a completion with `idle_period_passed` true and false. An IN and an OUT submit on endpoint 0 would show that a missing owner still goes to the ordinary transfer. The session's tests probably cover much of this already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns each decoded request into a reply, or into a poll for the caller to hold first. handle()
  * picks the answer() overload by the request's type; an import sets device_ and attachment_, and
- * later submits find their endpoint on that device and hand both to the device code. A held poll
- * comes back through complete(), and both routes build their reply in completion(). end() has to
- * run before device_ is replaced, or the service would go on counting the old device as imported.
+ * later submits find their endpoint on that device and become a LocatedSubmit, which hands both to
+ * the device code. A held poll comes back through complete() and is made into a LocatedSubmit
+ * again, and both routes build their reply in completion(). end() has to run before device_ is
+ * replaced, or the service would go on counting the old device as imported.
  */
 #include "device_service/service/session.hpp"
 
@@ -31,6 +32,18 @@
 
 constexpr auto target = service_log_target;
 
+// Whether a submit asks the device for data. Any direction but OUT counts as IN.
+bool reads_from_device(const UsbIpCmdSubmit& request) {
+  return request.header.direction != direction_out;
+}
+
+// The USB endpoint address a submit is for. The header carries the endpoint number and the
+// direction apart, while the device's lookup wants one address, whose top bit marks IN: number 1
+// becomes 0x81 for IN and stays 0x01 for OUT.
+std::uint32_t endpoint_address(const UsbIpCmdSubmit& request) {
+  return reads_from_device(request) ? (request.header.ep | 0x80) : request.header.ep;
+}
+
 // The bus id a request names: its bytes up to the first zero byte, or all of them.
 std::string_view requested_bus_id(const OpReqImport& request) {
   // A field holding '1', '-', '1', 0 and more zeros gives "1-1". The view points into the
@@ -55,6 +68,48 @@
                               endpoint.is_control() ? LongInData::cut : LongInData::overflow);
 }
 
+// A submit matched to its endpoint, with its setup packet parsed. Both asks of a poll are made
+// through it, so they differ in nothing but the PollAsk. It points into the request, as the
+// HeldPoll it may become does.
+class LocatedSubmit {
+ public:
+  LocatedSubmit(const UsbIpCmdSubmit& request, const EndpointMatch& match)
+      : request_(&request), match_(match), setup_(SetupPacket::parse(request.setup)) {}
+  explicit LocatedSubmit(const HeldPoll& held)
+      : request_(held.request), match_(held.target), setup_(held.setup) {}
+
+  // Whether this is an interrupt IN poll, the one kind of transfer that may be held.
+  [[nodiscard]] bool is_poll() const {
+    return reads_from_device(*request_) && match_.endpoint.is_interrupt() && match_.owner != nullptr;
+  }
+
+  // Only for a submit that is_poll(), which has made sure of the owner.
+  [[nodiscard]] PollAnswer poll(const AttachmentState& attachment, PollAsk ask) const {
+    return handle_interrupt_poll(attachment, match_.endpoint, *match_.owner,
+                                 request_->transfer_buffer_length, setup_, ask);
+  }
+
+  // For every other submit. The owner can be null here, so it is passed on as a pointer.
+  [[nodiscard]] std::expected<Bytes, std::string> transfer(const VirtualDevice& device,
+                                                           AttachmentState& attachment) const {
+    return handle_transfer(device, attachment, match_.endpoint, match_.owner,
+                           request_->transfer_buffer_length, setup_, request_->transfer_buffer);
+  }
+
+  [[nodiscard]] HeldPoll hold(const PollAnswer& answer) const {
+    return HeldPoll{request_, match_, setup_, answer.signal, answer.seen, answer.idle_period};
+  }
+
+  [[nodiscard]] UsbIpReply reply(std::expected<Bytes, std::string> result) const {
+    return completion(*request_, match_.endpoint, std::move(result));
+  }
+
+ private:
+  const UsbIpCmdSubmit* request_;
+  EndpointMatch match_;
+  SetupPacket setup_;
+};
+
 }  // namespace
 
 Answer Session::handle(const UsbIpRequest& request) {
@@ -67,10 +122,10 @@
 // may come between the hold and this call, as it would replace the attachment_ the poll began
 // with.
 UsbIpReply Session::complete(const HeldPoll& held, bool idle_period_passed) {
-  PollAnswer answer = handle_interrupt_poll(
-      attachment_, held.target.endpoint, *held.target.owner, held.request->transfer_buffer_length, held.setup,
-      idle_period_passed ? PollAsk::idle_period_passed : PollAsk::after_hold);
-  return completion(*held.request, held.target.endpoint, std::move(answer.data));
+  const LocatedSubmit submit(held);
+  PollAnswer answer =
+      submit.poll(attachment_, idle_period_passed ? PollAsk::idle_period_passed : PollAsk::after_hold);
+  return submit.reply(std::move(answer.data));
 }
 
 void Session::recycle(UsbIpReply& reply) {
@@ -114,10 +169,7 @@
     log_warn(target, "USBIP_CMD_SUBMIT seqnum {} before any device was imported", request.header.seqnum);
     return submit_reply_failure(request.header);
   }
-  // The header carries the endpoint number and the direction apart, while the lookup wants a USB
-  // endpoint address, whose top bit marks IN: number 1 becomes 0x81 for IN and stays 0x01 for OUT.
-  const bool in = request.header.direction != direction_out;
-  const std::uint32_t address = in ? (request.header.ep | 0x80) : request.header.ep;
+  const std::uint32_t address = endpoint_address(request);
   const auto found = device_->find_endpoint(static_cast<std::uint8_t>(address));
   if (!found) {
     log_warn(target, "Endpoint {:02x} not found", address);
@@ -126,22 +178,13 @@
   log_trace(target, "->Endpoint {}", found->endpoint);
   log_trace(target, "->Setup [{:02x}]", fmt::join(request.setup, ", "));
   log_trace(target, "->Request [{:02x}]", fmt::join(request.transfer_buffer, ", "));
-  const SetupPacket setup = SetupPacket::parse(request.setup);
-  // An interrupt IN poll with nothing to deliver is held.
-  if (in && found->endpoint.is_interrupt() && found->owner != nullptr) {
-    PollAnswer answer = handle_interrupt_poll(attachment_, found->endpoint, *found->owner,
-                                              request.transfer_buffer_length, setup, PollAsk::first);
-    // An error, or an empty answer that names no signal to wait on, is completed at once instead.
-    if (answer.data && answer.data->empty() && answer.signal != nullptr) {
-      return HeldPoll{&request, *found, setup, answer.signal, answer.seen, answer.idle_period};
-    }
-    return completion(request, found->endpoint, std::move(answer.data));
-  }
-  // found->owner can be null on this path, so it is passed on as a pointer; the poll branch tests
-  // it before dereferencing.
-  return completion(request, found->endpoint,
-                    handle_transfer(*device_, attachment_, found->endpoint, found->owner,
-                                    request.transfer_buffer_length, setup, request.transfer_buffer));
+  const LocatedSubmit submit(request, *found);
+  if (!submit.is_poll()) return submit.reply(submit.transfer(*device_, attachment_));
+  PollAnswer answer = submit.poll(attachment_, PollAsk::first);
+  // A poll with nothing to deliver is held. An error, or an empty answer that names no signal to
+  // wait on, is completed at once instead.
+  if (answer.data && answer.data->empty() && answer.signal != nullptr) return submit.hold(answer);
+  return submit.reply(std::move(answer.data));
 }
 
 Answer Session::answer(const UsbIpCmdUnlink& request) {
